When the kept pictures of the letter sheet's texts reach their memory limit, all of them are thrown away at once, including those of the letter the clerk is reading. Each of its texts must then be laid out again, which is the work the pictures are meant to save. Past the limit, the pictures that have gone longest without being drawn should make room, and the recently drawn ones should stay. A text whose picture alone is larger than the whole limit should be painted directly and should not push out the others. The limit itself stays as it is.

The kept pictures live in a `QHash` from `PaintKey` to `QPixmap`, and `g_paintedBytes` counts their size by hand. Before a new picture goes in, its bytes are added to that count, and if the sum exceeds `kMaxPaintedBytes`, the code calls `pixmaps.clear()` and resets the count to zero. The hash records nothing about when a picture was last drawn, so the code has no basis for choosing which ones to drop.

This hurts most when a clerk moves between a few letters. The limit is 16 * 1024 * 1024, which is 16777216 bytes. Take a label of 600 by 20 at a device pixel ratio of 1, whose picture costs 48000 bytes, and suppose 16760000 bytes are already kept. The sum is 16808000, so everything is cleared and only the new 48000 bytes remain. The labels painted a moment earlier on the same sheet lose their pictures too, and their next paint goes back through `QLabel::paintEvent`.

What is needed is an order of use plus a cost per picture, and `QCache` provides both. Its `object()` marks an entry as the most recently used, and its `insert()` drops entries from the least recently used end until the new cost fits. I prefer it to adding a timestamp to each hash entry and searching for the oldest one, because that would mean writing the eviction loop myself and keeping the manual byte count. `QCache` uses the same `qHash` and equality for its keys, so `PaintKey` needs no change. In the example above, if the oldest picture is also 48000 bytes, dropping it alone is enough, and the total ends at 16760000 again.

The lookup in `paintEvent` has to go through `object()`, because that call is what makes a drawn picture count as recently used. A check with `contains()` would leave the order alone, and the cache would then drop pictures by age of insertion. The returned pointer belongs to the cache, but it is only used for the `drawPixmap` call directly after the lookup, and nothing is inserted in between, so it cannot dangle there.

A picture larger than the whole limit needs its own rule. A label of 1200 by 1000 at a ratio of 2 gives 2400 by 2000 pixels, or 19200000 bytes. Today it clears everything, is stored anyway, and leaves the count above the limit, so the next new picture clears everything again. `QCache` refuses such an entry and deletes it, which would mean rendering a picture only to lose it each time. I therefore return no key for it at the end of `paintKey()`, so the label is painted directly and no picture is made for it. A picture of exactly 16777216 bytes is still accepted, as the comparison is a strict one there and in `QCache`.

The size now matters in two places, so I compute it in one helper, `pictureBytes`, from the key's size and ratio. It multiplies the `QSize` by the ratio, so its rounding should match the pixmap's, which is probably built from the same product. The cache is still allocated once and never destroyed, since pictures must not outlive the application object. It needs the limit at construction, so the constant moves above `painted()`.

One weakness remains by nature. If a single sheet needs more than the limit and its labels are always painted in the same order, dropping the least recently used picture can miss on each of them. The comment on the limit speaks of a few letters' worth, so that should be rare, and I leave the value unchanged.

The cache sits in an unnamed namespace, so a test has to work through the widget. It should render a label before and after enough other labels have been painted to pass the limit, and compare the images. It should do the same for an oversized label. Which pictures survive cannot be observed from outside, so the order of eviction rests on the documented behaviour of `QCache`.

@@ -1,5 +1,6 @@
 #include "views/letters/sheet_label.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -46,16 +47,24 @@
     return std::nullopt;
 }
 
-QHash<SheetLabel::PaintKey, QPixmap> &painted()
+// A few letters' worth of pictures; past that, those not drawn for the
+// longest time make room and are made again when needed.
+constexpr qint64 kMaxPaintedBytes = 16 * 1024 * 1024;
+
+// What the picture for a key takes in memory, at four bytes a pixel.
+qint64 pictureBytes(const SheetLabel::PaintKey &key)
+{
+    const QSize pixels = key.size * key.ratio;
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+// The kept pictures, in the order they were last drawn.
+QCache<SheetLabel::PaintKey, QPixmap> &painted()
 {
     // Never destroyed: pictures must not outlive the application object.
-    static auto &pixmaps = *new QHash<SheetLabel::PaintKey, QPixmap>;
+    static auto &pixmaps = *new QCache<SheetLabel::PaintKey, QPixmap>(kMaxPaintedBytes);
     return pixmaps;
 }
-
-// A few letters' worth of pictures; past that they are made again.
-constexpr qint64 kMaxPaintedBytes = 16 * 1024 * 1024;
-qint64 g_paintedBytes = 0;
 
 } // namespace
 
@@ -79,6 +88,9 @@
     key.text2 = palette().color(QPalette::Text).rgba();
     key.backdrop = backdrop->rgba();
     key.ratio = devicePixelRatioF();
+    // A picture that can never be kept is not worth making.
+    if (pictureBytes(key) > kMaxPaintedBytes)
+        return std::nullopt;
     return key;
 }
 
@@ -86,10 +98,10 @@
 {
     const std::optional<PaintKey> key = m_painting ? std::nullopt : paintKey();
     if (key) {
-        const auto &pixmaps = painted();
-        if (const auto found = pixmaps.constFind(*key); found != pixmaps.constEnd()) {
+        // Looking the picture up also marks it as the last one drawn.
+        if (const QPixmap *picture = painted().object(*key)) {
             QPainter painter(this);
-            painter.drawPixmap(0, 0, *found);
+            painter.drawPixmap(0, 0, *picture);
             return;
         }
     }
@@ -111,13 +123,8 @@
         m_painting = true;
         render(&pixmap, QPoint(), QRegion(), {});
         m_painting = false;
-        const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
-        if (g_paintedBytes + bytes > kMaxPaintedBytes) {
-            pixmaps.clear();
-            g_paintedBytes = 0;
-        }
-        g_paintedBytes += bytes;
-        pixmaps.insert(*now, pixmap);
+        // Drops the pictures longest undrawn until this one fits.
+        pixmaps.insert(*now, new QPixmap(pixmap), pictureBytes(*now));
     });
 }
 
